The swipe deck tests claim that the Trash is never dealt, but the only trashed file they try lies inside a program data folder that is shielded anyway. A builder that forgot the Trash would still pass. Please cover a home whose data folder is the home itself, so that trashed installers, videos and old files are checked to stay out of their decks.

The test ProgramFoldersAndTheTrashAreNeverDealtWhereverTheXDGFoldersPutThem sets XDG_DATA_HOME to /home/u/Data and puts an installer at Data/Trash/files/Setup.dmg. HomePlaces defines the Trash as the data folder plus Trash, so here it is /home/u/Data/Trash. But /home/u/Data is itself a program folder, and the builder shields those too. The installer is therefore covered twice, and the Trash half of the test's name is never proved on its own.

The two shields come apart when the data folder is the home. HomePlaces leaves a folder out of its program folders when it is the home or holds it, because otherwise everything would be shielded. The Trash is then /home/u/Trash, which is not a hidden name and lies in no program folder. Only the builder's separate entry for the home Trash can keep its files out, so that is the arrangement to test.

Take a builder that had lost its Trash entry. Under the present fixture, /home/u/Data/Trash/files/Setup.dmg still stays out of the installers deck because of /home/u/Data, and the test notices nothing. With XDG_DATA_HOME at /home/u, /home/u/Trash/files/Setup.dmg has 3'000'000 bytes against the installer minimum of 1'000'000, so that same builder would deal it and the test would fail. The correct builder deals only /home/u/Documents/Setup.dmg. I put that second installer in the tree on purpose: it shows that a data folder equal to the home does not shield the whole home, so the result is not empty for the wrong reason.

I also want the other two file decks pinned. A film of 300'000'000 bytes passes the 200'000'000 video threshold, and a 60'000'000-byte file dated twoYearsAgo passes both the 50'000'000-byte and the 365-day limits. Both would be dealt if they lay elsewhere in the home, so empty largeVideos and oldFiles decks mean something here. I leave the downloads deck out, since it takes the items directly in a Downloads folder and this tree has none.

I could move the data folder in the existing test instead, but then Data/app/old.bin would no longer lie in a shielded folder, and that check would be lost. A separate test keeps both arrangements. Both need the same fake environment lookup, so I move it into a small helper, placesWith, next to applicationBuilder, rather than copy the lambda. The lambda holds the map by reference, which is safe as long as HomePlaces::read uses the lookup only during the call; it returns a HomePlaces that owns its strings. The existing test keeps its three variables and still goes through HomePlaces::read, so it gets the same places as before. No production code has to change.

@@ -73,6 +73,15 @@
 // days ago is not old.
 SwipeDeckBuilder applicationBuilder(const HomePlaces& places = HomePlaces("/home/u/")) {
     return SwipeDeckBuilder(places, now, 1'000'000, 1'000'000, 200'000'000, 50'000'000, 365);
+}
+
+// The places of /home/u in an environment that sets just the given variables.
+HomePlaces placesWith(const std::map<std::string, std::string>& variables) {
+    // Unset variables come back as nullptr, just as getenv reports them.
+    return HomePlaces::read("/home/u", [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second.c_str() : nullptr;
+    });
 }
 
 // Keeps deck order, so comparing the vectors also checks how the builder sorted the cards.
@@ -200,18 +209,28 @@
     }
 }
 
+// A data folder equal to the home is no program folder, so nothing but the Trash's own shield
+// keeps /home/u/Trash out of the decks. Documents shows that the rest of the home is still dealt.
+TEST(SwipeDeckBuilder, TheTrashIsNotDealtWhenTheDataFolderIsTheHomeItself) {
+    const auto places = placesWith({{"XDG_DATA_HOME", "/home/u"}});
+    const auto decks = applicationBuilder(places).decks(
+        tree("/home/u", {{"Trash/files/Setup.dmg", 3'000'000, now},
+                         {"Trash/files/film.mp4", 300'000'000, now},
+                         {"Trash/files/old.bin", 60'000'000, twoYearsAgo},
+                         {"Documents/Setup.dmg", 3'000'000, now}}));
+    EXPECT_THAT(cardPaths(decks.at(SwipeDeckKind::installers)),
+                ElementsAre("/home/u/Documents/Setup.dmg"));
+    EXPECT_THAT(cardPaths(decks.at(SwipeDeckKind::largeVideos)), ElementsAre());
+    EXPECT_THAT(cardPaths(decks.at(SwipeDeckKind::oldFiles)), ElementsAre());
+}
+
 // XDG_CONFIG_HOME points at the home itself, yet Documents is still dealt. A config folder equal
 // to the home must not shield everything below it.
 TEST(SwipeDeckBuilder, ProgramFoldersAndTheTrashAreNeverDealtWhereverTheXDGFoldersPutThem) {
-    const std::map<std::string, std::string> variables{
+    const auto places = placesWith({
         {"XDG_DATA_HOME", "/home/u/Data"},
         {"XDG_CACHE_HOME", "/home/u/Cache"},
         {"XDG_CONFIG_HOME", "/home/u"},
-    };
-    // Unset variables come back as nullptr, just as getenv reports them.
-    const auto places = HomePlaces::read("/home/u", [&variables](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found != variables.end() ? found->second.c_str() : nullptr;
     });
     const auto decks = applicationBuilder(places).decks(
         tree("/home/u", {{"Data/Trash/files/Setup.dmg", 3'000'000, now},
